When reading the deficit fails, the panel under the list still says "Для проектов в работе всего хватает", as if nothing had to be bought. After a failed read the panel should say that the deficit could not be read, so nobody skips a purchase because of a database error. The texts after a successful read stay as they are.

LoadData stores the result of KVReadProjectDeficit in ok, calls FillView and returns ok, but the window itself never uses that value. FillView chooses the panel text from FRows alone: if FRows is empty, it writes "Для проектов в работе всего хватает". KVReadProjectDeficit is declared to return false on a database error with its rows empty, so a failed read looks the same as a successful read that finds no shortage. The database error is reported separately, but once that message is gone the window keeps making a false claim.

The outcome of the read is known in LoadData, so the wording for an empty list belongs there. With ok false the panel gets "Не удалось прочитать дефицит проектов", and with ok true and FRows empty it gets the existing sentence. FillView keeps the line with the position count and the total, because total is computed there. Passing ok to FillView would change its declaration in the header, which this fix does not need. I also considered keeping the previous rows after a failure, but then an old list could pass for a fresh one, and a first read that fails would have no rows to keep. The view is therefore still refilled in both cases.

Take a window that lists three positions and is then refreshed while the database fails. Under the present lines FRows becomes empty, the list is cleared and the panel says that everything suffices. Under the new lines the list is cleared as well, but the panel says that the deficit could not be read, and LoadData still returns false. If the read succeeds with no rows, both versions show "Для проектов в работе всего хватает" and return true.

A later successful refresh has to replace the failure text. It does, because a non-empty result sets the panel in FillView and an empty one sets it in LoadData. A test should pin down the panel text after a failed read, after a successful empty read, and after a failed read followed by a successful one that returns rows. It should also check that LoadData returns false only for the failed read.

@@ -106,10 +106,14 @@
 
 bool TfrmProjectDeficit::LoadData()
 {
-    // The view is refilled even when the read fails, and then shows whatever FRows holds after the
-    // call.
+    // The view is refilled even when the read fails. FRows is empty then, just as it is when the
+    // projects lack nothing, so the panel text for an empty list depends on the result of the read.
     const bool ok = KVReadProjectDeficit(FHost.Dm(), FRows);
     FillView();
+    if (!ok)
+        FCountPanel->setText(QStringLiteral("Не удалось прочитать дефицит проектов"));
+    else if (FRows.empty())
+        FCountPanel->setText(QStringLiteral("Для проектов в работе всего хватает"));
     return ok;
 }
 
@@ -136,9 +140,8 @@
         if (row.Offer.Found)
             total += row.Offer.Price * row.Shortage;
     }
-    if (FRows.empty()) {
-        FCountPanel->setText(QStringLiteral("Для проектов в работе всего хватает"));
-    } else {
+    // LoadData sets the text for an empty list: only it knows whether the read succeeded.
+    if (!FRows.empty()) {
         // The total is shown with two decimals in the book's locale.
         FCountPanel->setText(QStringLiteral("Позиций: %1; по лучшим ценам: %2")
                                  .arg(FRows.size())
